Choosing the later images of an animation ignores the type that the sequence already has. The Open File dialog asks for the same file types and adds the same default extension for a GIF sequence as for a JPG one, and a name typed into a box without an extension is refused. Once the sequence is clip art, GIF or JPG, the dialog should list that type first, and a name given without an extension should take that type's extension, in the dialog and in every box but image box 1, whose file sets the type. This spares users needless refusals.

The gap starts at the call to openFile. The request comes from imageFileDialog, which receives session.settings.imageFolder and nothing else, so it cannot depend on dialog.imageType. A FileDialogRequest has a single defaultExtension, which is added when the user types a name without one. Because the request is the same for each sequence, that extension can suit at most one of the three types a sequence can have. For the other types, a bare name entered in the dialog is completed into a file that the type check then turns down.

Typed names have a similar problem. leaveImageBox takes the text exactly as the user left it, and a name without a dot has no picture type: imageTypeOfPath("noextension") is 0, which is PictureType::unknown. The last accepting branch of acceptImage wants jpeg, gif or clipArt, so a bare name can never be accepted, whatever the sequence holds. That makes completion safe, because it only affects names that are certain to be refused today.

The missing piece is a single description of the types a sequence can have. I put the picture type, a filter description, a pattern and an extension for each into a small table called sequenceTypes, with findSequenceType to look an entry up. acceptImage can then ask that table instead of spelling out its own three comparisons. The table holds exactly clipArt, gif and jpeg, so the branch accepts the same types as before, and the types the dialog offers cannot drift away from the types the check accepts.

For the dialog I keep imageFileDialog as it is, since it is declared in the header with only a folder parameter and other code may rely on its result. A local sequenceFileDialog starts from that request. When the sequence has a type, it puts that type's filter at the front and replaces the default extension. The general filters stay behind it. Removing them would be stricter, but a user who wants to look at the other files in a folder can still do so, and the existing check still explains a refusal.

The type itself needs some care, because dialog.imageType can still be unknown while the first image already has a name. Both chooseImageFile and checkTypedImageFile handle that today with the same line, which falls back to the type of firstImageOf(dialog). The completion of a typed name needs the same answer before checkTypedImageFile runs, so I move the rule into sequenceTypeOf and let all three use it. It returns the type already set, or else the first image's, so the two existing functions end up with the same imageType as now.

The natural alternative is to complete the name inside checkTypedImageFile. That function takes a const path and returns only a bool, so it has no way to hand the completed name back, and the box would keep the bare text after a successful check. The work therefore belongs in leaveImageBox, which holds a reference to the field itself. withSequenceExtension writes nothing to the dialog and simply returns the text to store.

Image box 1, which is box 0 in the code, has to stay out of the completion. The header states that its new image fixes the type, so completing "new" to "new.gif" there would let the old type decide the new one. The same reasoning holds for the dialog: when askForImageFile runs with an unknown type, findSequenceType returns null and the general request goes out unchanged. First File and Last File do follow a type that is already known.

Take a GIF sequence whose first image is "a.gif", so the type is 4, and suppose the user types "images/pic2" into the empty second box. Under the present lines that text goes on unchanged, has type 0 and is refused, so the box gets its previous empty text back. With the new lines, fileNamePart gives "pic2", which contains no dot, and the field becomes "images/pic2.gif". Its type is 4, which acceptImage takes. For the same sequence, the dialog's first filter is now "GIF Files (.gif)" with the pattern "*.gif", and its default extension is "gif".

Some texts must come through untouched. An empty box means the image is cleared, and a path ending in a separator names no file, so an empty name part returns the path as it is. Any dot in the name part also stops the completion, which leaves "pic2.png" and "pic2." to be judged as typed. Looking only at the name part matters as well: in "set.1/pic2" the dot belongs to the folder, and the name still deserves its extension. A WMF or unknown type has no table entry, so nothing is appended for it.

A second case appears once the text can change on the way. If the box held "pic2.gif" and the user only deletes the extension, the completed text equals previous again. Going on from there would reach checkTypedImageFile, which sets movieModified before it checks anything, although nothing has changed. I therefore compare with previous a second time after the completion and return. The first comparison has to stay in front, so that leaving an untouched box does not rewrite an extensionless name it may already hold.

A completed name gets no special treatment after that. In a JPG sequence, "pic2" becomes "pic2.jpg" and goes through the progressive check like a name typed in full, so a progressive file is still refused. The header says that typed names are checked without asking for the file, and I keep to that: I do not look on disk for a match before completing. The window probably copies the field back into its text control after the box is left, which would show the completed name; that is worth checking by hand.

Tests should pin the dialog request for a sequence of each type, both its first filter and its default extension, and the unchanged general request when no type is known. For typed names, GIF is the convenient type because it needs no JPEG header. The cases are a bare name in the second box, a bare name under a folder with a dot, a name with a foreign extension that is still refused, and a bare name in image box 1 that is still refused. One more should delete only the extension and expect the old text, no message and movieModified still false.

@@ -27,6 +27,58 @@
     "Only Tavro Clip Art (.zua), GIF and JPG images can be shown in an animation.  "
     "Choose a file of one of these types.";
 
+// A type a sequence can have, as the file dialog offers it.
+struct SequenceType {
+  int type;
+  const char* description;
+  const char* pattern;
+  const char* extension;  // without the dot
+};
+
+constexpr SequenceType sequenceTypes[] = {
+    {PictureType::clipArt, "Clip Art Files (.zua)", "*.zua", "zua"},
+    {PictureType::gif, "GIF Files (.gif)", "*.gif", "gif"},
+    {PictureType::jpeg, "JPG Files (.jpg)", "*.jpg", "jpg"},
+};
+
+// The entry of a picture type, or null for a type no sequence can have.
+const SequenceType* findSequenceType(int type) {
+  for (const SequenceType& entry : sequenceTypes) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
+
+// The type the sequence has so far: the one already set, else the first image's.
+int sequenceTypeOf(const AnimationDialog& dialog) {
+  if (dialog.imageType != PictureType::unknown) return dialog.imageType;
+  return imageTypeOfPath(firstImageOf(dialog));
+}
+
+// The Open File dialog for an image of a sequence of the given type: that type
+// comes first and completes a name without an extension. While the type is
+// unknown, the dialog is the general one.
+FileDialogRequest sequenceFileDialog(const std::string& folder, int type) {
+  FileDialogRequest request = imageFileDialog(folder);
+  if (const SequenceType* sequence = findSequenceType(type)) {
+    request.filters.insert(request.filters.begin(),
+                           FileFilter{sequence->description, sequence->pattern});
+    request.defaultExtension = sequence->extension;
+  }
+  return request;
+}
+
+// A typed file name without an extension, completed with the one of the
+// sequence's type; any other text comes back as it is.
+std::string withSequenceExtension(const AnimationDialog& dialog, const std::string& path) {
+  // Only the name counts: a folder may have a dot of its own.
+  const std::string name = fileNamePart(path);
+  if (name.empty() || name.find('.') != std::string::npos) return path;
+  const SequenceType* sequence = findSequenceType(sequenceTypeOf(dialog));
+  if (!sequence) return path;
+  return path + "." + sequence->extension;
+}
+
 constexpr const char* repeatedNumbers =
     "Some files of the group have the same number.  Only one file of each number is used.";
 
@@ -48,7 +100,7 @@
     session.ui.error(mixedTypeMessage(current), "Error");
   } else if (type == PictureType::jpeg && isProgressiveJpeg(session.ui, path)) {
     session.ui.notice("Progressive Mode JPG images not allowed.", "Notice");
-  } else if (type == PictureType::jpeg || type == PictureType::gif || type == PictureType::clipArt) {
+  } else if (findSequenceType(type)) {
     dialog.imageType = type;
     accepted = true;
   } else {
@@ -77,7 +129,7 @@
   AnimationDialog& dialog = session.dialog;
   const int typeBefore = dialog.imageType;
   const std::optional<std::string> path =
-      session.ui.openFile(imageFileDialog(session.settings.imageFolder));
+      session.ui.openFile(sequenceFileDialog(session.settings.imageFolder, dialog.imageType));
   if (!path) return std::nullopt;
   if (dialog.imageType == PictureType::unknown) dialog.imageType = imageTypeOfPath(*path);
   if (!acceptImage(session, *path, typeBefore)) return std::nullopt;
@@ -114,14 +166,14 @@
 
 std::optional<std::string> chooseImageFile(AnimationSession& session) {
   AnimationDialog& dialog = session.dialog;
-  if (dialog.imageType == PictureType::unknown) dialog.imageType = imageTypeOfPath(firstImageOf(dialog));
+  dialog.imageType = sequenceTypeOf(dialog);
   return askForImageFile(session);
 }
 
 bool checkTypedImageFile(AnimationSession& session, const std::string& path) {
   AnimationDialog& dialog = session.dialog;
   session.model.movieModified = true;
-  if (dialog.imageType == PictureType::unknown) dialog.imageType = imageTypeOfPath(firstImageOf(dialog));
+  dialog.imageType = sequenceTypeOf(dialog);
   const int typeBefore = dialog.imageType;
   if (dialog.imageType == PictureType::unknown) dialog.imageType = imageTypeOfPath(path);
   if (!acceptImage(session, path, typeBefore)) return false;
@@ -147,6 +199,12 @@
 void leaveImageBox(AnimationSession& session, int box, const std::string& previous) {
   std::string& text = imageBoxText(session.dialog, box);
   if (text == previous) return;
+  if (box != 0) {
+    // Box 1 stays as typed: its image fixes the type, so it has none to follow.
+    text = withSequenceExtension(session.dialog, text);
+    // Only the extension was taken off: the box holds the same file as before.
+    if (text == previous) return;
+  }
   if (text.empty()) {
     // A cleared box is a change too; the model follows it.
     session.model.movieModified = true;
